The field list of a camera shows only raw settings, and it leaves out the background colour. Someone inspecting a scene cannot tell whether a camera is the main one, or how much of the stage it covers. Please list the background colour and the camera's standing in the main camera search: main by tag, main as first found, standby or off. For an active, enabled camera, also list the screen size, plus the visible size and pixel scale at z = 0 unless a perspective camera has that plane at or behind it. Conversions and camera choice must stay as they are.

ListFields names Orthographic, OrthographicSize, FieldOfView, NearClip and FarClip, and then it stops. Those are the inputs of the view, not what they amount to. BackgroundColor is a public member of Camera too, but it is missing from the list, so `inspect` cannot show it.

Two questions matter when a scene looks wrong. The first is whether this camera is the one that Main returns. Main prefers an object tagged "MainCamera" and otherwise falls back to the first enabled camera it met. A forgotten tag therefore gives a working picture from what may be the wrong camera, and nothing in the list reveals it. The second is how much world the view covers, which depends on the screen's aspect ratio as well as on the settings.

The comments in FieldList.h explicitly allow read-only derived values, so ListFields is the right home for both answers. A new method on Camera would need its declaration in the header, and `inspect` would still not show its result. The values go through the existing Value and Enum calls, so the visitor needs nothing new.

For the standing in the search I want a label rather than a bool, because "main by tag" and "main only because it came first" call for different fixes. RoleOf asks Camera::Main itself and compares the result with the camera, so the label cannot drift from the real selection rule. If Main returns this camera, its object's tag tells which of the two cases applies. A second tagged camera that loses to an earlier one correctly reads as standby. The tag is now compared in two places, so I give it one constant, kMainTag, and Main uses it as well.

The visible size needs a half width, and hh * Screen.x / Screen.y is already written out in ScreenToWorldPoint, WorldToScreenPoint and WorldToScreenAt. A fourth copy in the field list would be one too many. I put the formula in HalfExtentAt, which returns the half width and half height as a Vec2, and let the three conversions use it. I could instead subtract two corners obtained from ScreenToPlane, but that adds the camera position only to take it away again. Twice the half extent says directly what is meant.

The conversions must not change by even a rounding step, since drawing and pointer handling rest on them. HalfExtentAt therefore keeps the multiplication and division in the same order, and the zero checks still test the half height. The early returns for a zero extent give the same values as before: the screen centre in WorldToScreenPoint, and a transform with a zero linear part in WorldToScreenAt.

A perspective view has a different extent at each distance, so the list has to pick a plane. The camera's header describes the stage as the plane z = 0, so I measure there and name that depth kStageZ. In an orthographic view the extent does not depend on distance, so the same figures hold at any depth.

Take the default settings on a camera at (0, 0, -10) with a 1080 by 1920 screen. Today the list gives Orthographic true, OrthographicSize 5, FieldOfView 60, NearClip 0.3 and FarClip 1000, and the reader has to work out the rest. With the new lines it also gives the background colour, the role, Screen (1080, 1920), VisibleSize (5.625, 10) and PixelsPerUnit 192. If the same camera is switched to perspective, the half height at distance 10 is about 5.77, so VisibleSize becomes about (6.50, 11.55) and PixelsPerUnit about 166.3. Today that switch only turns the Orthographic line to false.

There is one case where stage figures would mislead. A perspective camera standing on or beyond z = 0 has a distance of zero or less, which would give an empty or negative size, so the list ends after Screen there. An orthographic camera in the same spot still gets its figures, because HalfHeightAt ignores the distance for it. A half height of zero, for example from an OrthographicSize of 0, is safe: VisibleSize is zero, and PixelsPerUnit comes from WorldToScreenAt, which already returns zero scale instead of dividing.

ListFields does not serve `inspect` alone, because a copy also walks it to remap references. View reads the object's position and the engine's screen size, so I must not call it on a component that has no object yet. IsActiveAndEnabled checks the object pointer before it follows it. RoleOf returns "off" on that check before it touches the engine, and ListFields returns on the same check before it calls View. This also fits the meaning, since Main never selects a camera that is disabled or inactive. For an active camera RoleOf walks the object tree once, which is fine for inspection. I expect copies to be listed before they are activated, so they probably skip the walk.

The five existing names keep their order and values, and the new ones follow them. Anything that looks fields up by name is unaffected. A check that compares a camera's whole listing as text would notice the additions, so that should still be confirmed.

A test should collect the fields through a small FieldVisitor. It should pin the label for a tagged camera, for an untagged sole camera, for an untagged camera beside a tagged one, and for a disabled camera, which must list no Screen. It should check the orthographic numbers above, and the perspective ones with a tolerance. It should also move a perspective camera to z = 0 and expect VisibleSize and PixelsPerUnit to be absent. The existing camera tests for ScreenToWorldPoint, WorldToScreenPoint and WorldToScreenAt already guard the shared formula.

@@ -4,15 +4,41 @@
  * screen's aspect ratio, and each conversion scales between those two extents and pixels, flipping
  * y. View copies a camera's fields and the current screen size into a CameraView, so the
  * arithmetic itself needs no component. The static lookups pick the camera that supplies this
- * copy.
+ * copy. The field list shows, beside the settings, what they come to: whether the lookups pick
+ * this camera, and how much of the stage plane its view covers.
  */
 #include "engine/ui/Camera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMainTag = "MainCamera";
+
+// The stage lies on the plane z = 0; the field list measures a view there.
+constexpr float kStageZ = 0;
+
+// Half the visible width and height at a distance in front of the camera. The width follows from
+// the screen's aspect ratio: a half height of 5 on 1080 x 1920 pixels gives (2.8125, 5).
+Vec2 HalfExtentAt(const CameraView& v, float distance) {
+    const float hh = v.HalfHeightAt(distance);
+    return {hh * v.Screen.x / v.Screen.y, hh};
+}
+
+// How a camera fares in the search of Camera::Main, as a label for the field list. A camera that
+// is off is never picked, and may not sit on an object yet, so it is answered first.
+std::string_view RoleOf(const Camera& c) {
+    if (!c.IsActiveAndEnabled()) return "off";
+    if (Camera::Main(c.GetEngine()) != &c) return "standby";
+    return c.GetObject().CompareTag(kMainTag) ? "main (tagged)" : "main (first found)";
+}
+
+}  // namespace
 
 float CameraView::HalfHeightAt(float distance) const {
     if (Orthographic) return OrthographicSize;
@@ -22,20 +48,20 @@
 }
 
 Vec3 CameraView::ScreenToWorldPoint(Vec3 screen) const {
-    const float hh = HalfHeightAt(screen.z), hw = hh * Screen.x / Screen.y;
+    const Vec2 half = HalfExtentAt(*this, screen.z);
     // Pixels become -1..1 across the view. In the default view, pixel (1080, 0) gives nx = 1, ny =
     // 1 and so the world offset (2.8125, 5).
     const float nx = screen.x / Screen.x * 2 - 1, ny = 1 - screen.y / Screen.y * 2;
-    return {Position.x + nx * hw, Position.y + ny * hh, Position.z + screen.z};
+    return {Position.x + nx * half.x, Position.y + ny * half.y, Position.z + screen.z};
 }
 
 Vec3 CameraView::WorldToScreenPoint(Vec3 world) const {
     const float d = world.z - Position.z;
-    const float hh = HalfHeightAt(d), hw = hh * Screen.x / Screen.y;
+    const Vec2 half = HalfExtentAt(*this, d);
     // A perspective view has no extent at the camera's own depth, so the screen centre stands in
     // for a division by zero.
-    if (hh == 0) return {Screen.x / 2, Screen.y / 2, d};
-    return {(1 + (world.x - Position.x) / hw) * Screen.x / 2, (1 - (world.y - Position.y) / hh) * Screen.y / 2, d};
+    if (half.y == 0) return {Screen.x / 2, Screen.y / 2, d};
+    return {(1 + (world.x - Position.x) / half.x) * Screen.x / 2, (1 - (world.y - Position.y) / half.y) * Screen.y / 2, d};
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 screen) const {
@@ -47,11 +73,11 @@
 }
 
 Affine2 CameraView::WorldToScreenAt(float planeZ) const {
-    const float hh = HalfHeightAt(planeZ - Position.z), hw = hh * Screen.x / Screen.y;
-    if (hh == 0) return {0, 0, 0, 0, Screen.x / 2, Screen.y / 2};
+    const Vec2 half = HalfExtentAt(*this, planeZ - Position.z);
+    if (half.y == 0) return {0, 0, 0, 0, Screen.x / 2, Screen.y / 2};
     // Pixels per world unit; d is negative because screen y runs down. A half height of 5 on 1920
     // pixels gives -192.
-    const float a = Screen.x / (2 * hw), d = -Screen.y / (2 * hh);
+    const float a = Screen.x / (2 * half.x), d = -Screen.y / (2 * half.y);
     return {a, 0, 0, d, Screen.x / 2 - Position.x * a, Screen.y / 2 - Position.y * d};
 }
 
@@ -69,7 +95,7 @@
             if (!c->Enabled()) continue;
             // Kept as the fallback while the search for a tagged camera goes on.
             if (!first) first = c;
-            if (o.CompareTag("MainCamera")) { tagged = c; return false; }
+            if (o.CompareTag(kMainTag)) { tagged = c; return false; }
         }
         return true;
     });
@@ -105,6 +131,19 @@
     f.Value("FieldOfView", FieldOfView);
     f.Value("NearClip", NearClip);
     f.Value("FarClip", FarClip);
+    f.Value("BackgroundColor", BackgroundColor);
+    f.Enum("Role", RoleOf(*this));
+    // The rest is worked out from the live view, which needs the object and its engine. A copy
+    // walks this list too, so a camera that is off stops here.
+    if (!IsActiveAndEnabled()) return;
+    const CameraView v = View();
+    f.Value("Screen", v.Screen);
+    const float distance = kStageZ - v.Position.z;
+    // A perspective camera on or beyond the stage plane sees none of it.
+    if (!v.Orthographic && distance <= 0) return;
+    const Vec2 half = HalfExtentAt(v, distance);
+    f.Value("VisibleSize", Vec2{half.x * 2, half.y * 2});
+    f.Value("PixelsPerUnit", v.WorldToScreenAt(kStageZ).A);
 }
 
 }  // namespace engine
